Let the changed range of a table take in marks that did not come through NVTAB_marca_alter. Today an owner can install a marks area that already has records marked, set marks through the pointer from NVTAB_ptr_flags, or narrow the range by hand. In these cases an ordinary NVTAB_grava can return 0, empty the range and leave marked records unsaved. Marks present at installation should join the range, a save that starts with an empty range should look for marks, and after any save the range should cover the marks still set. A range that is not empty still limits its own save.

The changed state of a table lives in two places: one mark byte per record in alterados, and the pair menor_alterado and maior_alterado. NVTAB_marca_alter keeps the two in step, because it sets the mark and widens the range together. NVTAB_grava, however, takes its loop bounds from the range, so a mark that lies outside the range has no effect on an ordinary save. NVTAB_GRAVA_TODOS is the way around that.

There are three ways for the two to drift apart. NVTAB_salva_ponteiros installs a caller's marks area and leaves the range as it was, as its own comment says, so marks already set in that area are not reflected. NVTAB_ptr_flags returns a writable pointer to the marks, and a byte set through it does not move the range. Finally, the range fields are plain members of the descriptor, so an owner can set them to a narrower span than the marks.

What makes this more than untidy is the end of NVTAB_grava. When no write failed, it calls esvazia_faixa and returns 0, whatever marks remain outside the range it has just walked. The caller is told that the save succeeded, the range says that nothing is pending, and the marks say otherwise. Later ordinary saves start from the empty range and skip those records again, until something widens the range over them or a save passes NVTAB_GRAVA_TODOS.

Take a table of 10 records whose descriptor starts zeroed, so its range is (0, 0), and install a marks area with records 4 and 6 set. Today an ordinary save walks only record 0, finds it unmarked, writes nothing, sets the range to (10, 0) and returns 0. With the new lines the installation widens the range to (0, 6). The same save then writes records 4 and 6, and the range ends as (10, 0) because no mark is left.

The second example is a hand-set range of (3, 7) on the same table, with marks on 1, 5 and 9. Today the save writes record 5 and leaves the range at (10, 0), with 1 and 9 still marked but forgotten. After the change that save still writes only record 5, because the owner asked for that span, but the range afterwards is (1, 9). The next ordinary save therefore writes 1 and 9.

The obvious alternative is to ignore the range in every ordinary save and always scan all the marks. I decide against it because a range that is not empty can be a deliberate limit, and the comment in NVTAB_grava about range (3, 7) treats it as one. It would also take away the difference between an ordinary save and one with NVTAB_GRAVA_TODOS for marked records. Gathering the marks around the save keeps both meanings and still loses nothing.

An empty range is different, because it expresses no limit. If I gathered marks only after the save, a byte set through NVTAB_ptr_flags on a table with nothing pending would be written one save late. So NVTAB_grava gathers the marks before it reads its bounds when the range is empty. With no marks set, the range stays (registros, 0), inicio is still above fim, and the save writes nothing and returns 0 as it does now.

The gathering itself is a small helper, recolhe_marcas. It looks for the first mark from the start and the last mark from the end, then widens the range to both. It returns early when there is no marks area or no mark, which also covers a descriptor whose registros is 0. The backward scan needs no bound of its own, because it must stop at the first mark at the latest. The cost is at most about one pass over registros bytes, which is probably small next to the file writes of a save.

The min and max updates are what this helper needs too, so I move them out of NVTAB_marca_alter into alarga_faixa and call it from both places. The empty form (registros, 0) keeps its useful property there: widening (10, 0) to record 4 gives (4, 4), and then to record 6 gives (4, 6). The comment above esvazia_faixa names NVTAB_marca_alter as the owner of those updates, so it has to name alarga_faixa instead.

At installation I widen the range and do not rebuild it from the marks. An owner may have set the range before installing the areas, and dropping it would break a save with NVTAB_GRAVA_MESMO_SEM_MARCA, which writes the range's records without needing marks. If the installed area has no marks, the range is exactly what it was. The installation now reads registros bytes of the marks area, which is the size that the interface already requires of it, so registros has to be right at that point for the marks to be found.

On a failed save the range must not shrink, since the records that failed have to be tried again. The new ending therefore empties the range only when every write succeeded, and gathers the marks in both cases. With range (3, 7), marks on 1 and 5, and a failed write of record 5, the range today stays (3, 7). It becomes (1, 7), and the result is still NVTAB_ERRO_GRAVACAO.

One consequence concerns NVTAB_GRAVA_MESMO_SEM_MARCA without NVTAB_GRAVA_TODOS. If the range is empty and records 2 and 8 carry marks set through the pointer, the gathered range is (2, 8), and that mode also writes the unmarked records between them. This follows from what the mode means for any range of (2, 8), so I do not treat it specially. Today the same call writes nothing.

Tests should pin down the two worked examples, including the range after each save and the value left in alguma_gravada. They should also set a mark through NVTAB_ptr_flags on a table with an empty range and expect the very next ordinary save to write it. A clean marks area should leave the range untouched on installation, and a failed save should keep its range while taking in a mark outside it. The existing test that changes a record without a mark should behave as before, because no mark means nothing to gather.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// (registros, 0) is an empty range that NVTAB_marca_alter's min/max updates need no special case
-// for: with 10 records the range is (10, 0), and marking 4 makes it (4, 4).
+// (registros, 0) is an empty range that alarga_faixa's min/max updates need no special case for:
+// with 10 records the range is (10, 0), and marking 4 makes it (4, 4).
 void esvazia_faixa(NVTAB *t) {
     t->menor_alterado = t->registros;
     t->maior_alterado = 0;
+}
+
+// A zeroed descriptor's (0, 0) is not empty: it holds record 0.
+bool faixa_vazia(const NVTAB *t) { return t->menor_alterado > t->maior_alterado; }
+
+// Widens the range just enough to hold record i; it never shrinks it.
+void alarga_faixa(NVTAB *t, uint32_t i) {
+    if (i < t->menor_alterado) t->menor_alterado = i;
+    if (i > t->maior_alterado) t->maior_alterado = i;
+}
+
+// Widens the range to hold every mark that is set, however it was set: with 10 records, range
+// (3, 7) and marks on 1 and 5 the range becomes (1, 7). Without marks the range stays as it is.
+void recolhe_marcas(NVTAB *t) {
+    if (t->alterados == nullptr) return;
+    uint32_t primeiro = 0;
+    while (primeiro < t->registros && t->alterados[primeiro] == 0) ++primeiro;
+    if (primeiro == t->registros) return;
+    // There is at least one mark, so this stops at primeiro at the latest.
+    uint32_t ultimo = t->registros - 1;
+    while (t->alterados[ultimo] == 0) --ultimo;
+    alarga_faixa(t, primeiro);
+    alarga_faixa(t, ultimo);
 }
 
 // Allocates (zeroed) whichever area is missing; false when one cannot be had.
@@ -49,7 +72,11 @@
 
 int NVTAB_controle_ok(NVTAB *tabela) { return areas(tabela) ? 1 : 0; }
 
-uint8_t *NVTAB_ptr_flags(NVTAB *tabela) { return areas(tabela) ? tabela->alterados : nullptr; }
+uint8_t *NVTAB_ptr_flags(NVTAB *tabela) {
+    // A mark set through this pointer does not move the range at once; NVTAB_grava takes it in,
+    // before writing when the range is empty and otherwise after writing.
+    return areas(tabela) ? tabela->alterados : nullptr;
+}
 
 void *NVTAB_aponta(NVTAB *tabela, uint32_t indice) {
     if (!areas(tabela) || indice >= tabela->registros) return nullptr;
@@ -57,19 +84,20 @@
 }
 
 void NVTAB_salva_ponteiros(NVTAB *tabela, uint8_t *alterados, void *dados) {
-    // Neither area is checked against registros or tamanho, and the changed range is left as it
-    // was.
+    // Neither area is checked against registros or tamanho.
     if (tabela == nullptr) return;
     tabela->alterados = alterados;
     tabela->dados = static_cast<uint8_t *>(dados);
+    // Marks the caller's area already holds are pending changes, so they join the range. It is only
+    // widened: a range the caller set beforehand is kept.
+    recolhe_marcas(tabela);
 }
 
 void NVTAB_marca_alter(NVTAB *tabela, uint32_t indice) {
     // Works without a records area; only the marks are needed.
     if (tabela == nullptr || tabela->alterados == nullptr || indice >= tabela->registros) return;
     tabela->alterados[indice] = 1;
-    if (indice < tabela->menor_alterado) tabela->menor_alterado = indice;
-    if (indice > tabela->maior_alterado) tabela->maior_alterado = indice;
+    alarga_faixa(tabela, indice);
 }
 
 int NVTAB_le(NVTAB *tabela, struct TABARQ_CONTEXTO *contexto) {
@@ -93,6 +121,9 @@
     if (alguma_gravada != nullptr) *alguma_gravada = 0;
     if (!areas(tabela)) return 0;
     TABARQ_CONTEXTO *c = contexto_de(contexto);
+    // An empty range sets no limit, so marks set directly in the area are looked for now. A range
+    // that is not empty may be the caller's choice and limits this save as it stands.
+    if (faixa_vazia(tabela)) recolhe_marcas(tabela);
     uint32_t inicio = tabela->menor_alterado;
     uint32_t fim = tabela->maior_alterado;
     // areas guarantees registros is at least 1 here, so registros - 1 cannot wrap.
@@ -103,8 +134,8 @@
     // A maximum beyond the count, possible with a caller-installed range, is clamped.
     if (fim >= tabela->registros) fim = tabela->registros - 1;
     bool falhou = false;
-    // An empty range (registros, 0) gives inicio above fim, so without NVTAB_GRAVA_TODOS nothing
-    // is written and 0 is returned.
+    // A range still empty here (registros, 0) means that no record is marked. It gives inicio above
+    // fim, so without NVTAB_GRAVA_TODOS nothing is written and 0 is returned.
     for (uint32_t i = inicio; i <= fim && i < tabela->registros; ++i) {
         // With range (3, 7) and only record 5 marked, only record 5 is written unless
         // NVTAB_GRAVA_MESMO_SEM_MARCA is set.
@@ -119,11 +150,12 @@
         }
     }
     // On any failure the range is kept, so the records that failed are retried at the next save
-    // along with any unwritten marks.
-    if (falhou) return NVTAB_ERRO_GRAVACAO;
-    // Reached only when every write succeeded.
-    esvazia_faixa(tabela);
-    return 0;
+    // along with any unwritten marks. It is emptied only when every write succeeded.
+    if (!falhou) esvazia_faixa(tabela);
+    // Marks outside the range just saved are still pending: with range (3, 7) and marks on 1, 5 and
+    // 9, record 5 is written and the range becomes (1, 9) for the next save.
+    recolhe_marcas(tabela);
+    return falhou ? NVTAB_ERRO_GRAVACAO : 0;
 }
 
 int NVTAB_remove(NVTAB *tabela, struct TABARQ_CONTEXTO *contexto) {
